The listing of a library document's figures passes on the width and height exactly as the manifest records them. Both are optional there, so a figure recorded without them reaches the user interface with no size, even when its PNG file states one. A listed PNG figure should carry the size its file states wherever the manifest leaves a value out. Recorded values stay as they are, and figures whose size cannot be determined are still listed.

`list_library_document_figures` takes each manifest record, checks with `examine_path` that its image is there and is a regular file, then moves the record into the result together with the path text. Nothing between that check and `push_back` looks at `width` or `height`. Both are `std::optional<std::uint32_t>` in `pdf::FigureRecord`, so a manifest without them is valid, and the absent values go straight through to the caller. The user interface then probably has to load the image before it can reserve space for it, although a PNG file states its size in its first 24 bytes.

The listing is the right place to fill the gap, because it already has the full path and knows that the file is regular. Writing the sizes back into the manifest would make a read command change stored data, so I only set them on the in-memory record. `utils::read_file` would load every such image whole for the sake of 24 bytes, so I open a `std::ifstream` and read just the header. I identify the format by the PNG signature and the `IHDR` chunk type rather than by `mime` or the file extension, since those only describe the file and may be wrong. Other formats keep their absent sizes, because finding the size in a JPEG, for example, means walking through its segments, which is a larger job.

Take a record with neither value whose PNG header holds the bytes 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. Today it is listed with both optionals empty; afterwards it has width 640 and height 480. If the same record has a width of 300 and no height, it is listed today with 300 and no height, and afterwards with 300 and 480. The recorded 300 wins even though the file says 640, because the manifest remains the authority for what it does record.

A failure to determine the size must not affect the list. A file that cannot be opened, is shorter than 24 bytes, or does not have the signature and `IHDR` where they belong leaves the record untouched, and the figure is still listed. PNG does not allow a zero dimension, so if either number is zero I treat the header as unusable and take neither value from it. The bytes have to go through `unsigned char` before they are combined, otherwise a byte such as 0x80 would be sign-extended where `char` is signed. A record that has both values returns before the file is opened, so a complete manifest costs no extra reads.

Tests should pin down the 640 by 480 case, the record with only a width, and a record with both values that differ from the file's header. They should also cover a three-byte file and a header with a zero height, each of which must still be listed with its sizes absent. An image that is plain text but named `.png` is worth adding, to show that the content decides and not the name.

@@ -1,4 +1,7 @@
 #include "library/figures.h"
+
+#include <array>
+#include <fstream>
 
 #include "library/path_terms.h"
 #include "utils/encoding.h"
@@ -15,6 +18,31 @@
 bool valid_document_id(const std::string& id) {
   if (utils::is_blank(id)) return false;
   return id.find_first_of("/\\:") == std::string::npos && id.find("..") == std::string::npos;
+}
+
+// Gives a record that lacks its width or height the one its PNG file states. A recorded value is
+// kept, and a file that is not a PNG or cannot be read leaves the record as it is.
+void fill_missing_size(pdf::FigureRecord& record, const fs::path& image) {
+  if (record.width && record.height) return;
+  // The signature (8 bytes), the length and type of the IHDR chunk (4 each), then the width and
+  // the height as big-endian 32-bit numbers.
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  std::array<char, 24> header{};
+  std::ifstream in(image, std::ios::binary);
+  if (!in.read(header.data(), header.size())) return;
+  const std::string_view bytes(header.data(), header.size());
+  if (bytes.substr(0, 8) != kPngSignature || bytes.substr(12, 4) != "IHDR") return;
+  const auto number_at = [&](std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const std::uint32_t width = number_at(16);
+  const std::uint32_t height = number_at(20);
+  // PNG allows no zero size: such a header is damaged, and neither number is taken from it.
+  if (width == 0 || height == 0) return;
+  if (!record.width) record.width = width;
+  if (!record.height) record.height = height;
 }
 
 }  // namespace
@@ -34,6 +62,7 @@
     // A record whose image is gone, or is not a regular file, is left out without failing the rest
     // of the list.
     if (!facts || !facts->is_regular) continue;
+    fill_missing_size(record, full);
     figures.push_back({std::move(record), path_text(full)});
   }
   return figures;
